The layout of a save note's name is spelled out separately where the name is written and where it is read. The writer joins seven values by hand, and the reader picks them out by bare position numbers, so the two can drift apart unnoticed. A note read wrongly may cost a user a backup copy or leave one behind.

Give the layout one definition that writing and reading both follow. Names must stay exactly as they are, and the same names must be accepted and refused. When `ParseSaveBackupNoteName` refuses a name, it should also leave the caller's `runHash` and `copy` untouched; today they may come back half filled.

The name of a note is the whole record: the file itself is empty, so whatever the name says is all that a later load has to go on. That makes the layout of the name a small file format, and today this format has no single definition. It exists as a sentence in the comment above `kNotePrefix`, as a chain of concatenations in `SaveBackupNoteName`, and as indices into a vector in `ParseSaveBackupNoteName`.

The writer puts device, inode, size, birth time, name hash, process id and counter one after another, with a literal "-" between each pair. The reader splits at every "-", requires `fields.size()` to be 7, and then relies on `fields[2]` being the size, `fields[3]` the birth time and `fields[4]` the hash. Nothing ties the number 4 to the hash except the order of the terms in the other function. If someone swaps two terms in the writer, everything still compiles, and the reader takes one value for another.

The consequence matters because the identity in the note decides whether a backup copy may be removed after a killed save. A wrong inode or size most likely means that the copy is not recognised and stays behind. A wrong hash ties the note to another run file. Neither failure is loud, so I want the order to be stated once.

The second weakness is in how the reader reports failure. It resets `copy` as soon as the fields are split, and then `HexField` writes straight into `copy.device`, `copy.inode` and `runHash` while the long condition is still being evaluated. If a later field is bad, the function returns false, but by then the caller's variables hold part of a rejected record.

Take the fields `803-1a2b-400-x-zz-5-6` after the prefix. Under the present lines there are seven fields, `copy.device` becomes 0x803, `copy.inode` becomes 0x1a2b, the local `size` becomes 0x400, and "x" is accepted for the birth time. Then `HexField` sets `runHash` to 0 before it meets the "z" and fails. The caller gets false, a `copy` with a device and an inode but a size of -1, and a hash of 0. Under the new lines the fifth field fails in `SplitNoteFields`, which gives no fields at all, and `ParseSaveBackupNoteName` returns false before it assigns anything.

For the definition I use an enum, `ENoteField`, whose enumerators stand in the order of the name and whose last one, `kFieldCount`, gives the number of fields. `NoteFields` is an array of that length holding optional 64-bit values. `JoinNoteFields` and `SplitNoteFields` walk this array from front to back, so the order of the enum is the order in the name for both of them. The two public functions only say which value belongs to which field, by its enumerator.

An alternative is to keep the vector and merely replace the numbers with named constants. That would help the reader, but the writer would still carry the order in its concatenation, which is the half of the problem that causes the drift. Another is a struct with one member per field, but then joining and splitting would each have to list the members in order again. An array indexed by the enum avoids that second list.

The birth time is the one field that may be missing. An empty optional expresses this directly, and `JoinNoteFields` writes `kNotKnown`, the same "x" as today, for it. On reading, "x" is accepted only at `kFieldBorn`; anywhere else the text goes to `HexField`, which refuses it because "x" is not a hex digit. This matches the present condition, where only `fields[3]` is compared with "x". The writer sets a value for each of the other six fields, so "x" cannot appear elsewhere in a name it makes.

The count of fields needs care, because the loop now stops after `kFieldCount` rounds instead of collecting whatever is there. The last field must end with the name, and the earlier ones must not. With eight fields, the seventh round still finds a "-", so the name is refused; with six, the sixth round finds none, and it is refused as well. An empty field, as in a name with two "-" in a row or one at the end, yields an empty text, which `HexField` refuses as before.

The size has a limit of its own. A field of `8000000000000000` is valid hex with 16 digits but one more than `INT64_MAX`, and the present reader refuses it. I keep this check in `ParseSaveBackupNoteName`, because it concerns the conversion to the signed `copy.size` and not the layout. It now runs before the first assignment, so this refusal also leaves the arguments alone. The birth time has no such limit today: a negative one goes through the unsigned cast and back, and this stays so.

`HexField` changes its shape to fit. It returns an optional value where it used to fill an output parameter, so it no longer clears a variable of someone else on its way to failing. Its rules stay: 1 to 16 characters, the digits and lower-case a to f. In particular I do not tighten it against leading zeros, since that would refuse names that are accepted today. The prefix test is needed both when listing the folder and when splitting a name, so both use `HasNotePrefix`.

The names on disk must come out character for character as before, because a note written by the program as it stands may still lie in a folder when the next load reads it. For a device of 0x803, an inode of 0x1a2b, a size of 0x400 and no birth time, the name after the prefix begins with `803-1a2b-400-x-` in both versions, followed by the hash, the process id and the counter. A negative size is still written as 0, and the counter still advances once per name, so two saves in one process get different names.

For callers, the only difference is what the arguments hold after a refusal. On success the function still starts from a fresh `copy`, so a birth time left over from an earlier call does not survive when the name says "x". I know that tests reuse the same variables over several names, which is exactly where a half-filled result could confuse. The cleanup at load time probably passes new variables for each note, so it should not notice, but that is worth checking.

A test should pin down the literal text of a name up to the birth time, which a mere round trip would not, since a round trip passes even if both sides reorder together. It should also set `runHash` and `copy` to recognisable values, offer names with a bad hash, an oversized size field, six fields and eight fields, and expect false with the values unchanged. The round trip with and without a birth time remains useful beside these.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/File.h"
@@ -21,12 +23,27 @@
 namespace {
 
 // The notes are empty hidden files beside the copy whose name is the
-// record: this prefix, then lower-case hex fields joined by "-": the copy's
-// device, inode, size and birth time ("x" where none is known), a hash of
-// the run file's name, and the saving process and a counter (unique to the
-// save). Nothing the user types is in a name, and a note takes no room on
-// the disk beyond its name.
+// record: this prefix, then the fields of ENoteField in lower-case hex,
+// joined by "-". Nothing the user types is in a name, and a note takes no
+// room on the disk beyond its name.
 constexpr char kNotePrefix[] = ".QIR_AnalysisZoz.bak.note1-";
+// Stands in a name for a birth time that is not known.
+constexpr char kNotKnown[] = "x";
+
+// The fields of a note's name, in the order they stand in it: the one place
+// that order is given, for writing and reading alike.
+enum ENoteField : std::size_t {
+    kFieldDevice, // the copy's identity: this and the next three
+    kFieldInode,
+    kFieldSize,
+    kFieldBorn,
+    kFieldRunHash, // a hash of the run file's name
+    kFieldProcess, // the saving process and a counter: unique to the save
+    kFieldCounter,
+    kFieldCount
+};
+// The fields' values; only a birth time may have none.
+using NoteFields = std::array<std::optional<std::uint64_t>, kFieldCount>;
 
 std::function<void(ESaveBackupStep)>& BackupObserver() {
     static std::function<void(ESaveBackupStep)> observer;
@@ -47,10 +64,10 @@
     return hash;
 }
 
-// One field: 1 to 16 lower-case hex digits.
-bool HexField(const std::string& text, std::uint64_t& out) {
-    if (text.empty() || text.size() > 16) return false;
-    out = 0;
+// One field's value: 1 to 16 lower-case hex digits; none for anything else.
+std::optional<std::uint64_t> HexField(const std::string& text) {
+    if (text.empty() || text.size() > 16) return std::nullopt;
+    std::uint64_t value = 0;
     for (char c : text) {
         int digit;
         if (c >= '0' && c <= '9')
@@ -58,16 +75,49 @@
         else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
         else
-            return false;
-        out = out * 16 + static_cast<std::uint64_t>(digit);
-    }
-    return true;
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+    }
+    return value;
 }
 
 std::string Hex(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%" PRIx64, value);
     return text;
+}
+
+// Whether name is of the notes' naming, whatever follows the prefix.
+bool HasNotePrefix(const std::string& name) {
+    return name.rfind(kNotePrefix, 0) == 0;
+}
+
+// The name that records fields.
+std::string JoinNoteFields(const NoteFields& fields) {
+    std::string name = kNotePrefix;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) name += '-';
+        name += fields[i] ? Hex(*fields[i]) : std::string(kNotKnown);
+    }
+    return name;
+}
+
+// The fields that name records; none when it is no note's name.
+std::optional<NoteFields> SplitNoteFields(const std::string& name) {
+    if (!HasNotePrefix(name)) return std::nullopt;
+    NoteFields fields;
+    std::size_t at = sizeof kNotePrefix - 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t end = name.find('-', at);
+        // The last field ends with the name, and no field before it does.
+        if ((end == std::string::npos) != (i + 1 == fields.size())) return std::nullopt;
+        const std::string text = name.substr(at, end - at);
+        at = end + 1;
+        if (i == kFieldBorn && text == kNotKnown) continue;
+        fields[i] = HexField(text);
+        if (!fields[i]) return std::nullopt;
+    }
+    return fields;
 }
 
 // The names of the notes in folder (regular files only), without the folder.
@@ -77,7 +127,7 @@
     if (!dir) return notes;
     while (const struct dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.rfind(kNotePrefix, 0) != 0) continue;
+        if (!HasNotePrefix(name)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             notes.push_back(name);
@@ -94,32 +144,29 @@
 
 std::string SaveBackupNoteName(const std::string& runName, const platform::FileIdentity& copy) {
     static std::atomic<unsigned> counter{0};
-    return std::string(kNotePrefix) + Hex(copy.device) + "-" + Hex(copy.inode) + "-" +
-           Hex(static_cast<std::uint64_t>(copy.size < 0 ? 0 : copy.size)) + "-" +
-           (copy.bornNs ? Hex(static_cast<std::uint64_t>(*copy.bornNs)) : std::string("x")) + "-" +
-           Hex(NameHash(runName)) + "-" + Hex(static_cast<std::uint64_t>(::getpid())) + "-" +
-           Hex(counter.fetch_add(1));
+    NoteFields fields;
+    fields[kFieldDevice] = copy.device;
+    fields[kFieldInode] = copy.inode;
+    fields[kFieldSize] = static_cast<std::uint64_t>(copy.size < 0 ? 0 : copy.size);
+    if (copy.bornNs) fields[kFieldBorn] = static_cast<std::uint64_t>(*copy.bornNs);
+    fields[kFieldRunHash] = NameHash(runName);
+    fields[kFieldProcess] = static_cast<std::uint64_t>(::getpid());
+    fields[kFieldCounter] = counter.fetch_add(1);
+    return JoinNoteFields(fields);
 }
 
 bool ParseSaveBackupNoteName(const std::string& name, std::uint64_t& runHash, platform::FileIdentity& copy) {
-    if (name.rfind(kNotePrefix, 0) != 0) return false;
-    std::vector<std::string> fields;
-    std::size_t at = sizeof kNotePrefix - 1;
-    for (;;) {
-        const std::size_t end = name.find('-', at);
-        fields.push_back(name.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    std::uint64_t size = 0, born = 0, ignored = 0;
+    const std::optional<NoteFields> read = SplitNoteFields(name);
+    if (!read) return false;
+    const NoteFields& fields = *read;
+    if (*fields[kFieldSize] > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    // Nothing is given out before the whole name has proved good.
+    runHash = *fields[kFieldRunHash];
     copy = {};
-    if (fields.size() != 7 || !HexField(fields[0], copy.device) || !HexField(fields[1], copy.inode) ||
-        !HexField(fields[2], size) || size > static_cast<std::uint64_t>(INT64_MAX) ||
-        !(fields[3] == "x" || HexField(fields[3], born)) || !HexField(fields[4], runHash) ||
-        !HexField(fields[5], ignored) || !HexField(fields[6], ignored))
-        return false;
-    copy.size = static_cast<std::int64_t>(size);
-    if (fields[3] != "x") copy.bornNs = static_cast<std::int64_t>(born);
+    copy.device = *fields[kFieldDevice];
+    copy.inode = *fields[kFieldInode];
+    copy.size = static_cast<std::int64_t>(*fields[kFieldSize]);
+    if (fields[kFieldBorn]) copy.bornNs = static_cast<std::int64_t>(*fields[kFieldBorn]);
     return true;
 }
 
